The tests for writing JSON with its rows filled in on the way leave parts of the contract open. Their rows hold flat values, so nothing checks rows that span nested lines or carry a "rows" array of their own. No document has a "rows" that is a number, or an empty array under a similar key. The order in which arrays are asked for is not checked, and streaming is tried on one array and looked at just once, before the last row. Please cover these cases, including a document with nothing to fill, and keep the existing checks.

The contract of WriteJsonWithRows is strict: the bytes are exactly those of QJsonDocument::toJson with the rows in place, the n-th array is asked for in document order from 0, and rows become text a chunk at a time so that memory stays flat. The present tests compare bytes, which is the right main check. What they feed in, however, is simpler than the contract allows, and two of its promises are only partly checked.

The first gap is in row. It returns an object with path, size, ratio, none and state, and each of those is a scalar, so each prints on one line. A writer that builds text for rows apart from the document has to shift the rows to the depth of their array. With flat rows, only the braces and one level of members need shifting. Code that gets deeper levels wrong would still give the right bytes here.

I therefore want every row to carry a nested object, called inner, with an empty object and an array of small objects in it. The array has i % 3 elements. I give that array the key "rows" on purpose. The header says that the document holds the arrays to fill, and a row is not part of that document, so an array inside a row belongs to the row and must come out as it was given.

Two rows show the difference. Today row(0) and row(1) both print five one-line members. With the nested object, row(0) has an inner "rows" array with no elements, which is the same kind of value as an array waiting to be filled. row(1) has one element in it, whose name is kTexts[1], the text with a line break, a tab and control characters. Both have to match what Qt prints for the whole document, now several levels down.

The second gap is the surrounding document. At the top level it has analysis, items, rows and z, and analysis holds only files. Nothing there resembles an array to fill without being one. A writer that looks for the key in text could match too much, for example any key ending in rows, or the key without regard to its value. I add a numeric "rows" of 12 inside analysis, an empty "arrows" array in each item, and an empty "rowsLeft" array after the top "rows".

Those additions go into document itself because the first test and the streaming test both build their input from it. The filled and the empty form get the same extra keys, so the expected bytes stay correct without further work. None of the new keys is an array under "rows", so the number of arrays to ask for, and their order, do not change. A separate builder for lookalikes would repeat most of this shape.

A document with no array to fill deserves its own test, since document always contains some. There I use an empty "arrows" array, a top-level "rows" of 12, and an array with every entry of kTexts, one of which reads like the key followed by an open bracket. The callback only counts calls. The count must be 0 and the output must equal plain.toJson(). Both follow directly from the header: without an array there is nothing to ask for.

The third gap is the order of the calls. The first test collects each n in asked but later looks only at how many there are, relying on the bytes to reveal a wrong order. That fails when the arrays are empty. For the counts {0, 0, 0}, a writer that asks for 2, then 1, then 0 collects three entries and produces the right text, so it passes. Expecting n to equal asked.size() before each push makes the very first call fail, because 2 is not 0.

I also add {512, 0, 0, 0, 256} to the count lists. At present 256 occurs once, in the middle of a list, and 512 does not occur, although 513 does. A count that is a multiple of the chunk size is where a writer may leave a trailing comma or emit an empty chunk. The chunk size is probably 256, judging by the neighbouring 255 and 257. The new list puts such counts in the first and last entry, with a run of empty arrays between them.

The last gap is in WritesRowsWhileTheyCome. It gives 5000 rows to the array with n equal to 0 and reads the size of the output once, just before the last row. A writer that holds everything until it receives row 4998 and then writes it all would pass, even though its memory grows with the count. The other two arrays receive no rows, so streaming into them is not exercised at all.

I keep that check as it is and add a running one. Around each add I compare out.tellp() before and after, count consecutive rows that cause no output, and keep the longest such run. For the writer that holds back until row 4998, the run is 4998, which is far above the limit of 1000. For a writer that flushes every 256 rows, it is 255. I use tellp because calling out.str() for every row would copy all the text so far each time.

The limit is kRows / 5 and not an exact chunk size. The header promises chunks and flat memory, but it names no number, and a test that fixes one would fail on a harmless retuning. A tighter figure would therefore claim more than the contract says. A fifth of the rows still rules out a writer that collects a whole array. The check on outBeforeLast stays alongside it, because a writer could emit a few bytes per row and still fall behind.

To cover every position, the test repeats with each of the three counts set to 5000 in turn. The callback can then no longer rely on n being 0, so it takes its count through documentOrder, as the first test does with counts[order[n]]. SCOPED_TRACE prints the counts, so a failure names the position. Each round also compares the complete text. The larger rows make these documents bigger, but EXPECT_TRUE on the comparison still avoids a slow diff. The only new includes are algorithm for std::max and iterator for std::size, which row uses already.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,17 @@
     QString(),
 };
 
+// A row with plain values and with nested ones that take lines of their own. Its inner "rows",
+// empty in every third row, is the row's own and not an array to fill.
 QJsonObject row(int i) {
-    return QJsonObject{{QStringLiteral("path"), kTexts[i % std::size(kTexts)]},
+    QJsonArray parts;
+    for (int n = 0; n < i % 3; ++n) {
+        parts.append(QJsonObject{{QStringLiteral("name"), kTexts[(i + n) % std::size(kTexts)]}});
+    }
+    const QJsonObject inner{{QStringLiteral("empty"), QJsonObject()},
+                            {QStringLiteral("rows"), parts}};
+    return QJsonObject{{QStringLiteral("inner"), inner},
+                       {QStringLiteral("path"), kTexts[i % std::size(kTexts)]},
                        {QStringLiteral("size"), static_cast<qint64>(i) * 1000003},
                        {QStringLiteral("ratio"), i / 7.0},
                        {QStringLiteral("none"), QJsonValue()},
@@ -45,20 +56,24 @@
 }
 
 // A run report's shape: "rows" in items of an array, one at the top and one deeper, among keys
-// that sort before and after it; with the rows in place or each array left empty.
+// that sort before and after it; with the rows in place or each array left empty. Near them are
+// a "rows" that is a number and empty arrays under similar keys, none of which is to be filled.
 QJsonDocument document(const std::vector<int>& counts, bool filled) {
     const auto rowsOf = [&](size_t n) { return filled ? rows(counts[n]) : QJsonArray(); };
     QJsonArray items;
     for (size_t n = 1; n + 1 < counts.size(); ++n) {
         items.append(QJsonObject{{QStringLiteral("caption"), kTexts[n % std::size(kTexts)]},
+                                 {QStringLiteral("arrows"), QJsonArray()},
                                  {QStringLiteral("id"), static_cast<int>(n)},
                                  {QStringLiteral("rows"), rowsOf(n)},
                                  {QStringLiteral("state"), 3}});
     }
     QJsonObject deeper{{QStringLiteral("rows"), rowsOf(counts.size() - 1)}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("analysis"), QJsonObject{{"files", 2}}},
+    const QJsonObject analysis{{QStringLiteral("files"), 2}, {QStringLiteral("rows"), 12}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("analysis"), analysis},
                                      {QStringLiteral("items"), items},
                                      {QStringLiteral("rows"), rowsOf(0)},
+                                     {QStringLiteral("rowsLeft"), QJsonArray()},
                                      {QStringLiteral("z"), QJsonObject{{"deeper", deeper}}}});
 }
 
@@ -79,6 +94,7 @@
 TEST(WriteJsonWithRows, GivesTheWholeDocumentsBytes) {
     const std::vector<std::vector<int>> cases = {
         {0, 0, 0}, {1, 0, 2}, {0, 255, 256, 257, 0}, {513, 1, 0, 700}, {3, 1000, 0, 0, 1},
+        {512, 0, 0, 0, 256},
     };
     for (const std::vector<int>& counts : cases) {
         SCOPED_TRACE(::testing::PrintToString(counts));
@@ -87,6 +103,7 @@
         const std::vector<size_t> order = documentOrder(counts.size());
         std::vector<size_t> asked;
         WriteJsonWithRows(out, document(counts, false), [&](size_t n, const JsonRowSink& add) {
+            EXPECT_EQ(n, asked.size());
             asked.push_back(n);
             ASSERT_LT(n, order.size());
             for (int i = 0; i < counts[order[n]]; ++i) {
@@ -102,23 +119,54 @@
     }
 }
 
-// The rows leave as they come, a chunk at a time: by the time the last of many is handed over,
-// nearly all the text before it is out already.
+// A document with no array under "rows" leaves as Qt gives it, and no rows are asked for: not for
+// a "rows" that is a number, an empty array under another key or a text that reads like the key.
+TEST(WriteJsonWithRows, AsksForNothingWithoutRowsArrays) {
+    QJsonArray texts;
+    for (const QString& text : kTexts) {
+        texts.append(text);
+    }
+    const QJsonDocument plain(QJsonObject{{QStringLiteral("arrows"), QJsonArray()},
+                                          {QStringLiteral("rows"), 12},
+                                          {QStringLiteral("texts"), texts}});
+    std::ostringstream out;
+    int asked = 0;
+    WriteJsonWithRows(out, plain, [&](size_t, const JsonRowSink&) { ++asked; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(out.str() == plain.toJson().toStdString());
+}
+
+// The rows leave as they come, a chunk at a time, whichever array they are for: no long run of
+// them is held back, and by the time the last of many is handed over, nearly all the text before
+// it is out already.
 TEST(WriteJsonWithRows, WritesRowsWhileTheyCome) {
     constexpr int kRows = 5000;
-    const QByteArray whole = document({0, kRows, 0}, true).toJson();
-    std::ostringstream out;
-    size_t outBeforeLast = 0;
-    WriteJsonWithRows(out, document({0, kRows, 0}, false), [&](size_t n, const JsonRowSink& add) {
-        for (int i = 0; n == 0 && i < kRows; ++i) {
-            if (i == kRows - 1) {
-                outBeforeLast = out.str().size();
+    for (size_t big = 0; big < 3; ++big) {
+        std::vector<int> counts(3, 0);
+        counts[big] = kRows;
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        const QByteArray whole = document(counts, true).toJson();
+        const std::vector<size_t> order = documentOrder(counts.size());
+        std::ostringstream out;
+        size_t outBeforeLast = 0;
+        int waiting = 0;  // rows handed over since the output last grew
+        int longestWait = 0;
+        WriteJsonWithRows(out, document(counts, false), [&](size_t n, const JsonRowSink& add) {
+            ASSERT_LT(n, order.size());
+            for (int i = 0; i < counts[order[n]]; ++i) {
+                if (i == kRows - 1) {
+                    outBeforeLast = out.str().size();
+                }
+                const auto before = out.tellp();
+                add(row(i));
+                waiting = out.tellp() == before ? waiting + 1 : 0;
+                longestWait = std::max(longestWait, waiting);
             }
-            add(row(i));
-        }
-    });
-    EXPECT_TRUE(out.str() == whole.toStdString());
-    EXPECT_GT(outBeforeLast, static_cast<size_t>(whole.size()) * 9 / 10);
+        });
+        EXPECT_TRUE(out.str() == whole.toStdString());
+        EXPECT_GT(outBeforeLast, static_cast<size_t>(whole.size()) * 9 / 10);
+        EXPECT_LT(longestWait, kRows / 5);
+    }
 }
 
 }  // namespace
